The command-line tests hardly check what an option does. The parameter table compares what is left for the door, so an option that is taken off and then forgotten still passes. Apart from two COM lines, no test looks at the values parsing leaves in `ProgramOptions`. Please make the tests verify that each option in `ProgramOptions` sets its own field and no other, with values given both as `--name value` and `--name=value`. Also cover option-like words after the door's parameters begin, a COM port out of range, and more wrong options given to the program itself.

The table in `OptionsComeOffAndTheDoorParametersStayAsGiven` runs `ParseOptions` on eight command lines and compares two things: whether the call succeeded, and what ended up in `doorParams`. That covers the second half of the test's name. The first half, that options come off, is covered only in the sense that they are absent from the door's parameters. Where they went is not checked.

Take the row `--headless door.cfg 5`. The present lines expect success and `doorParams` of `door.cfg` and `5`. A parser that recognised `--headless`, consumed it and never set `headless` would satisfy both. The same holds for `--com1 listen:2323,telnet door.cfg`: the value could be stored under the wrong port, or dropped, and the row would still pass. `ComLinesAndHelp` does look at `comLines[3]` and `comLines[1]`, but for two ports only, and it does not ask whether another port was touched.

The obvious remedy is an extra `EXPECT_EQ` per field, but that scales badly. `ProgramOptions` has six flags, a `comLines` array and four further strings, and the useful question is always about all of them together: the right field is set and the others are untouched. The struct has no equality operator, and giving it one for a test's sake would mean changing a header of the program. I prefer a small function in the test file, `Taken`, which writes the set options as one string in command-line form, such as `--headless --com4=tcp:127.0.0.1:23`. A single string comparison then covers every option field, and a failure prints the expected and actual options side by side.

`Taken` has to have a fixed order, or rows with several options would depend on how they were typed. It lists the flags first, then the COM lines by index, then `--spy`, `--log`, `--caller` and `--drop`. It also starts the COM loop at index 0. The header documents indices 1 to 4, so a value in slot 0 would be an off-by-one mistake, and it would appear as `--com0=`. `doorParams` stays out of the string because the tests compare it separately.

With that in place each table row gains an expected string. For `--headless door.cfg 5` it is `--headless`, so the forgetful parser described above now fails with an empty string against `--headless`. For `door.cfg /L` it is empty, which says that the door's own parameters set no option. I also want one row that mixes a flag, a joined COM value and a separate `--log` value in front of `door.cfg /L`, because the parser has to step over one or two arguments at a time there and still stop at the right place.

Two boundary cases deserve rows of their own. The existing `--later` row shows that an unknown word after `door.cfg` is passed through, but a known option in that position is a stronger test: `door.cfg --headless` must leave `headless` false and hand both words to the door. The other is `-- --headless`, where the separator makes a real option name into a door parameter. The header says that options come first and that the door sees its parameters exactly as given, so both expectations follow from the documented contract.

On the refusing side I add `--com5 stdio door.cfg`. The array has room for indices 0 to 4 and the documented ports end at `--com4`, so a fifth port has to be refused as a wrong option and not stored. The header also promises a one-line reason, while the loop only checks that the reason is not empty. Checking that it contains neither a carriage return nor a line feed states the rest of that promise.

The loop labels failures with `r.args[0]`, which stops being enough once several rows begin with `--headless` or `--`. I replace it with a `SCOPED_TRACE` of the full argument list through GoogleTest's own `PrintToString`. Streaming `error` into the result check also helps, because a command line that is refused unexpectedly then shows its reason.

A table of mixed command lines is the wrong place to enumerate every option, so a separate test does that. Each entry is written the way `Taken` writes it, which makes the entry both the input and the expected result. An entry with a value is split at the equals sign and parsed a second time as two arguments. For `--drop=DOOR.SYS`, both `--drop=DOOR.SYS` and `--drop DOOR.SYS` must produce the string `--drop=DOOR.SYS` and no door parameters. A flag has no equals sign, so it is simply parsed twice in the same form, which is harmless and spares a second loop.

I have to be careful about values. The parser may well check the form of a line specification, so the COM entries and `--caller` use forms that the existing tests already give to COM ports. That `--caller` accepts the same form is an inference from its description as the caller's line. The paths for `--spy`, `--log` and `--drop` are plain names, and parsing probably does not open them.

At the level of the running program, the exact text for `--frobnicate` and exit code 2 remain as they are. Other kinds of wrong option, a missing value and a value on a flag, are tested only through the function so far. I run three more command lines and compare them with the reason `ParseOptions` gives for the same arguments. The output must begin with `skrib: `, contain that reason and end at its first line end. I do not demand that the output equals prefix plus reason, since the program may probably add a hint of its own, and the literal `--frobnicate` check already fixes one full message.

In `ComLinesAndHelp` I add that ports 2 and 4 stay empty and that no door parameters appear. I compare the fields directly there, next to the two existing checks. Every existing expectation stays, and no program code has to change. If one of the new expectations fails, the parser departs from its header, and that is what these tests should reveal.

@@ -10,27 +10,60 @@
 
 namespace {
 
+// The options that are set, written as on the command line ("--headless --com1=stdio"):
+// the flags, the COM lines, then the other values; empty when none is set.
+std::string Taken(const ProgramOptions& o) {
+  std::string taken;
+  const auto value = [&taken](const std::string& name, const std::string& v) {
+    if (!v.empty()) taken += " " + name + "=" + v;
+  };
+  if (o.help) taken += " --help";
+  if (o.version) taken += " --version";
+  if (o.headless) taken += " --headless";
+  if (o.sysopConsole) taken += " --sysop-console";
+  if (o.demo) taken += " --demo";
+  if (o.check) taken += " --check";
+  for (int n = 0; n <= 4; ++n) value("--com" + std::to_string(n), o.comLines[n]);
+  value("--spy", o.spyPath);
+  value("--log", o.logPath);
+  value("--caller", o.caller);
+  value("--drop", o.drop);
+  return taken.empty() ? taken : taken.substr(1);
+}
+
 TEST(Options, OptionsComeOffAndTheDoorParametersStayAsGiven) {
   struct Row {
     std::vector<std::string> args;
     bool ok;
+    std::string taken;  // the options set, as Taken writes them
     std::vector<std::string> doorParams;
   } rows[] = {
-      {{"door.cfg", "/L"}, true, {"door.cfg", "/L"}},
-      {{"--headless", "door.cfg", "5"}, true, {"door.cfg", "5"}},
-      {{"--com1", "listen:2323,telnet", "door.cfg"}, true, {"door.cfg"}},
-      {{"--com2=tcp:127.0.0.1:23", "door.cfg", "--later"}, true, {"door.cfg", "--later"}},
-      {{"--", "--odd-name.cfg"}, true, {"--odd-name.cfg"}},
-      {{"--bogus", "door.cfg"}, false, {}},
-      {{"--com1"}, false, {}},
-      {{"--headless=yes"}, false, {}},
+      {{"door.cfg", "/L"}, true, "", {"door.cfg", "/L"}},
+      {{"--headless", "door.cfg", "5"}, true, "--headless", {"door.cfg", "5"}},
+      {{"--com1", "listen:2323,telnet", "door.cfg"}, true, "--com1=listen:2323,telnet", {"door.cfg"}},
+      {{"--com2=tcp:127.0.0.1:23", "door.cfg", "--later"}, true, "--com2=tcp:127.0.0.1:23", {"door.cfg", "--later"}},
+      {{"--headless", "--com4=tcp:127.0.0.1:23", "--log", "skrib.log", "door.cfg", "/L"}, true,
+       "--headless --com4=tcp:127.0.0.1:23 --log=skrib.log", {"door.cfg", "/L"}},
+      {{"door.cfg", "--headless"}, true, "", {"door.cfg", "--headless"}},
+      {{"--", "--odd-name.cfg"}, true, "", {"--odd-name.cfg"}},
+      {{"--", "--headless"}, true, "", {"--headless"}},
+      {{"--bogus", "door.cfg"}, false, "", {}},
+      {{"--com1"}, false, "", {}},
+      {{"--com5", "stdio", "door.cfg"}, false, "", {}},
+      {{"--headless=yes"}, false, "", {}},
   };
   for (const Row& r : rows) {
     ProgramOptions o;
     std::string error;
-    EXPECT_EQ(ParseOptions(r.args, o, error), r.ok) << r.args[0];
-    if (r.ok) EXPECT_EQ(o.doorParams, r.doorParams) << r.args[0];
-    else EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    EXPECT_EQ(ParseOptions(r.args, o, error), r.ok) << error;
+    if (r.ok) {
+      EXPECT_EQ(Taken(o), r.taken);
+      EXPECT_EQ(o.doorParams, r.doorParams);
+    } else {
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    }
   }
 }
 
@@ -40,9 +73,32 @@
   ASSERT_TRUE(ParseOptions({"--com3", "stdio", "--com1", "tty:/dev/ttyS0"}, o, error));
   EXPECT_EQ(o.comLines[3], "stdio");
   EXPECT_EQ(o.comLines[1], "tty:/dev/ttyS0");
+  EXPECT_EQ(o.comLines[2], "");
+  EXPECT_EQ(o.comLines[4], "");
+  EXPECT_TRUE(o.doorParams.empty());
   const std::string usage = UsageText();
   for (const char* name : {"--help", "--version", "--headless", "--check", "--com1", "--com4"})
     EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
+// Each option as Taken writes it; one with a value is also given as two arguments.
+TEST(Options, EachOptionSetsItsOwnFieldAndNoOther) {
+  for (const std::string given :
+       {"--help", "--version", "--headless", "--sysop-console", "--demo", "--check",
+        "--com1=listen:2323,telnet", "--com2=tcp:127.0.0.1:23", "--com3=stdio", "--com4=tty:/dev/ttyS0",
+        "--spy=skrib.sock", "--log=skrib.log", "--caller=tcp:127.0.0.1:23", "--drop=DOOR.SYS"}) {
+    const size_t equals = given.find('=');
+    std::vector<std::string> apart = {given.substr(0, equals)};
+    if (equals != std::string::npos) apart.push_back(given.substr(equals + 1));
+    for (const auto& args : {std::vector<std::string>{given}, apart}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ProgramOptions o;
+      std::string error;
+      EXPECT_TRUE(ParseOptions(args, o, error)) << error;
+      EXPECT_EQ(Taken(o), given);
+      EXPECT_TRUE(o.doorParams.empty());
+    }
+  }
 }
 
 // The door program run in the current directory with no input; what it wrote to its
@@ -81,6 +137,20 @@
   const std::string out = RunSkrib({"--frobnicate", "door.cfg"}, code);
   EXPECT_EQ(code, 2);
   EXPECT_EQ(out, std::string("skrib: unknown option '--frobnicate' (see --help)") + kLineEnd);
+  // Other wrong options end it the same way, with the reason ParseOptions gives.
+  const std::vector<std::string> wrong[] = {
+      {"--com1"}, {"--headless=yes", "door.cfg"}, {"--headless", "--com5=stdio", "door.cfg"}};
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error));
+    const std::string line = RunSkrib(args, code);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(line.find("skrib: "), 0u) << line;
+    EXPECT_NE(line.find(error), std::string::npos) << line;
+    EXPECT_EQ(line.find(kLineEnd) + std::string(kLineEnd).size(), line.size()) << line;
+  }
   RunSkrib({"--version"}, code);
   EXPECT_EQ(code, 0);
 }
